The baking bar takes no notice of the level it belongs to. It keeps filling after the activity manager has been told that the level is complete or failed, and it keeps filling into the next level. A level that starts after a full bar cannot bake at all, and calling BakingTIme twice makes the bar fill twice as fast. We want a baking to stop when an outcome is reported through the manager, the bar to return to its pre-baking amount when NextActivity runs, and repeated BakingTIme calls to keep the normal pace.

BakingTIme does one thing today: it starts Baking as a routine of the manager. The loop in Baking looks the image up, leaves when FillAmount() is at least 1, and otherwise adds 0.02 and waits 0.1 scaled seconds. Its only ways out are a full bar and an empty image reference. Nothing in the loop depends on which level is running or whether that level is already decided, and that is the root of the problem.

The outcome functions show the gap from the other side. CurrentActivityFailed checks that there is a current activity and calls ActivityFailed() on it, and CurrentActivityComplete does the same with ActivityComplete(). Neither touches the baking. If a level fails with the bar at 0.4, the loop still has thirty steps of 0.02 to go, so the bar creeps on for about three seconds while the mission-failed panel is probably already on screen.

NextActivity has the same gap, with a worse effect. It switches every level off, reads the stored number and switches the matching one on, but the bar keeps whatever amount it had. If the first level left it at 1, a later level that bakes reaches the FillAmount() >= 1 check on its first pass and breaks out, so that level has no baking. If the bar was left at 0.5, the next baking needs only half the usual time, and a baking that is still running simply carries on into the new level.

The last symptom is the repeated call. With the bar at 0, two BakingTIme calls in a row start two independent loops. Each adds 0.02 at once, which gives 0.04, and from then on the bar gains 0.04 every 0.1 s and is full after about 2.4 s. If the second call stops the first loop before it starts its own, the bar also shows 0.04 straight away, but it then gains 0.02 per 0.1 s and fills after about 4.8 s. That is the pace of a single baking, apart from the one early step.

To stop a baking I use StopAllCoroutines, which Behaviour already offers. The alternative is to keep the RoutineHandle that StartCoroutine returns and pass it to StopCoroutine. That is more selective, but the handle would need a place to live, and a handle kept at file level could outlast the runtime that issued it and then name a different routine. Baking is probably the only routine that runs on the manager itself, since the activities are behaviours of their own and start their delays on themselves. It is still worth checking that no other code starts routines on the manager, because they would be stopped as well.

The position of the stop matters in the two outcome functions. An activity fires its own event lists on completion and failure, and BakingTIme is registered as an operation that such a list may call. So I stop the old baking before I hand the outcome on. If a level starts a baking from its completion list, that baking then survives, whereas stopping afterwards could kill it in the same call. I also leave the stop behind the check for a current activity, so a report that ends in the existing error message has no side effect on the bar.

For the next level, stopping is not enough, because the bar also has to go back. Setting it to 0 in NextActivity would be the shortest solution, but it is wrong for a bar that a scene author starts at another amount, and it would change an image that no baking has touched. Instead I remember the amount the image shows just before the first baking step and put exactly that amount back. If the bar starts at 0 and the level is left at 0.5, it returns to 0. If it starts at 0.2, it returns to 0.2.

The remembered amount lives in a small file-local record, because only this source file needs it and the class declaration can stay as it is. The record holds a Ref to the image together with the amount. When a scene is unloaded and its image is destroyed, the Ref reads as empty and the record matches nothing any more. Restoring also requires the remembered image to be the manager's own BakingImg, so a manager in a newly loaded scene does not reach into the bar of another one.

The note has to be taken at the right moment. I take it inside the loop, after the check for a full bar and before the amount changes. A baking that ends at once therefore records nothing, and neither does one that StartCoroutine refuses because the object is inactive, since its body never runs. When the same image is already noted, the first note stays. Otherwise a second BakingTIme call at 0.3 would make 0.3 the amount that the next level starts from.

In NextActivity I stop and restore between switching the levels off and switching the chosen one on. By then the old levels can no longer disturb the bar, and the new level finds it ready before its own OnEnable runs. This also covers the case where the stored number has not changed and the same level is switched on again for another try. When no baking has taken place, the restore finds no note for the image and leaves the bar alone.

Reporting an outcome deliberately does not restore the amount. The bar freezes where it is, so the player can still see how far the baking got, and the return to the starting amount waits for NextActivity. The analytics event after a completion keeps its text and its order.

Tests should run a baking partway, report a failure, advance a few seconds and expect an unchanged amount, and then do the same for a completion. Another should start a bar at 0.2, bake, call NextActivity and expect 0.2 again, with a further BakingTIme filling it once more. A third should call BakingTIme twice from 0 and expect the bar to be well short of full after 3 s. An image that was never baked should keep its amount across NextActivity.

@@ -3,6 +3,10 @@
  * it. Next changes the stored number and nothing else, so the new level appears when NextActivity
  * runs again. NexActivityUnlock compares that same number with "UnlockLevel", so it has to run
  * before Next; afterwards the number has moved on and no longer matches.
+ *
+ * A baking belongs to the level during which it was started: an outcome reported here stops it where
+ * it is, and NextActivity puts the image back to the amount it showed before, so that every level
+ * can bake from the same start.
  */
 #include "game/frame/ActivityManager.h"
 
@@ -17,6 +21,36 @@
 
 namespace Tavik {
 
+namespace {
+
+/// The image that has been baked since the last switch of levels, and the amount it showed before
+/// the first step. The reference is empty while nothing has been baked, and reads as empty once the
+/// image's scene is gone.
+struct BakingStart {
+  engine::Ref<engine::Image> image;
+  float amount = 0;
+};
+
+BakingStart bakingStart;
+
+/// To be called before a baking changes `img`. Only the first call for an image counts, so a baking
+/// that is started again halfway does not make the half-filled amount the start.
+void NoteBakingStart(engine::Image& img) {
+  if (bakingStart.image.Get() == &img) return;
+  bakingStart.image = &img;
+  bakingStart.amount = img.FillAmount();
+}
+
+/// Puts `img` back to its noted amount and forgets the note. An image that was not baked keeps the
+/// amount it has.
+void RestoreBakingStart(engine::Image* img) {
+  if (!img || bakingStart.image.Get() != img) return;
+  img->SetFillAmount(bakingStart.amount);
+  bakingStart = BakingStart{};
+}
+
+}  // namespace
+
 ActivityManager* ActivityManager::Instance() { return Singleton<ActivityManager>::Get(); }
 
 void ActivityManager::Awake() { Singleton<ActivityManager>::Claim(*this); }
@@ -28,6 +62,10 @@
   // OnEnable even if it was already showing.
   for (const ActivityData& entry : Activity)
     if (Tavik::Activity* a = entry.m_Activity.Get()) a->GetGameObject()->SetActive(false);
+  // With the old level off and the new one not yet on, the baking image is made ready: the new
+  // level neither inherits a running baking nor finds the image already filled.
+  StopAllCoroutines();
+  RestoreBakingStart(BakingImg.Get());
   const int level = engine::Prefs::GetInt("Activity");
   for (const ActivityData& entry : Activity) {
     // The first entry with the index ends the search, even if its activity reference is empty, so
@@ -48,6 +86,9 @@
     engine::Log::Error("ActivityManager '" + GetName() + "': no current activity to complete");
     return;
   }
+  // The level is decided, so its baking stops. This comes before the activity hears of it, because
+  // its event lists may start a baking of their own, which has to go on.
+  StopAllCoroutines();
   current->ActivityComplete();
   // This comes on top of the event the activity logs itself: Level1 gives "Level1 Activity
   // Completed", then "Level1 Skip". Completing the activity directly logs the first alone.
@@ -60,6 +101,8 @@
     engine::Log::Error("ActivityManager '" + GetName() + "': no current activity to fail");
     return;
   }
+  // Stopped first for the same reason as on completion.
+  StopAllCoroutines();
   current->ActivityFailed();
 }
 
@@ -85,7 +128,12 @@
     if (engine::GameObject* health = ui->PLayerHealth.Get()) health->SetActive(show);
 }
 
-void ActivityManager::BakingTIme() { StartCoroutine(Baking()); }
+void ActivityManager::BakingTIme() {
+  // A baking still under way gives way to the new one, which goes on from the amount reached. Two at
+  // once would add their steps together and fill the image at double speed.
+  StopAllCoroutines();
+  StartCoroutine(Baking());
+}
 
 engine::Routine ActivityManager::Baking() {
   // The image is looked up again after each wait, so the loop ends if the reference has become
@@ -93,6 +141,8 @@
   // 5 s, and a full image ends it at once.
   while (engine::Image* img = BakingImg.Get()) {
     if (img->FillAmount() >= 1) break;
+    // Noted only when a step follows: a baking that ends at once leaves nothing to restore.
+    NoteBakingStart(*img);
     img->SetFillAmount(img->FillAmount() + 0.02f);
     co_await engine::WaitForSeconds(0.1);
   }
